paging::availableMemory() gives the machine's figure even when the process runs under a memory limit set by a control group, as in a container or a systemd service. On a large host with a small limit it can report far more than the process may take, and a caller that copies weights on the strength of it risks being killed by the kernel. The figure should respect the memory limits on the process's group and on the groups above it, under both cgroup versions, and count page cache as memory that can be had. Without such a limit the result should stay as it is.

availableMemory() reads /proc/meminfo, looks for the MemAvailable: entry and returns its number times 1024. That entry describes the machine. A control group does not change it, so a process confined to a few gigabytes reads the same number as one that may use the whole host. The function is meant to tell how much memory can still be had, and under a limit this answer can be much too high.

The error matters because of what the number is used for. The weight-loading code compares paging::availableMemory() with the size it needs plus some headroom, next to a check on large pages, probably to decide whether to copy weights into a LargePageBuffer. An answer that is too high lets that copy start. Anonymous memory is charged to the group as it is touched, so the copy can run into the limit halfway, and the kernel then kills a process instead of returning an error.

The limit can be read from text files, which suits the way this code already gets its figures. /proc/self/cgroup names the group of the process, one line per hierarchy, in the form number, controllers and path, separated by colons. In version 2 there is a single unified hierarchy whose controllers field is empty. In version 1 the line that matters is the one whose controllers include memory. Both versions are still in use, so I support both and keep the differing file names in a small GroupFiles struct with two constants.

For one group the calculation needs three figures: the limit, the current usage and the page cache within that usage. Limit minus usage alone would be far too pessimistic here. The model is a mapped file, and the pages it brings in are normally charged to the group as page cache, so usage may sit close to the limit although most of it can be dropped. MemAvailable counts droppable cache as available, and the group figure should mean the same thing, or the smaller of the two would compare unlike quantities.

I therefore take inactive_file and active_file from memory.stat and subtract their sum from the usage before subtracting the usage from the limit. In version 1 the plain keys cover only the group itself, while the usage also includes its children, so there I read total_inactive_file and total_active_file. I match these two file keys and leave out the broader cache counter, because that one also includes shared memory, which cannot simply be dropped.

Looking only at the process's own group is not enough. Limits apply down the hierarchy, and a service manager or container runtime often sets the limit on a parent while the leaf says max. controlGroupHeadroom() therefore starts at the full path and cuts off one component at a time until it reaches the mount's root, keeping the smallest headroom it meets. The parent's usage includes the siblings, so memory taken by a neighbour under the same limit is accounted for as well.

The same walk handles a container whose /proc/self/cgroup shows a host path that does not exist below its own /sys/fs/cgroup. The files at the longer paths fail to open and count as no limit, and the last step reads the files at the root of the mount, which in such a container are those of its own group. I prefer this to parsing /proc/self/mountinfo, which would be more exact for unusual mount points but needs much more parsing for a case that the usual locations already cover.

A worked example shows the difference. Suppose MemAvailable: is 60000000 kB and the process's version 2 group has memory.max at 8589934592, memory.current at 6442450944, inactive_file at 3221225472 and active_file at 1073741824. The present code returns 61440000000 bytes. With the change, the cache is 4294967296 bytes, so 2147483648 bytes of the usage are firmly held, and the headroom is 6442450944 bytes. That is smaller than the machine's figure, so it is what the function returns.

A second example covers the parent. With the line 0::/a/b, where b has max in memory.max and a has a limit of 4294967296, a usage of the same size and 1073741824 bytes of file cache, the first step finds no limit. The second step computes 3221225472 bytes held and 1073741824 bytes left. The root contributes nothing if it has no memory.max, as is the case on a host. The result is 1073741824 bytes, provided the machine itself has at least that much available.

An absent limit must not alter anything. numberIn() returns std::nullopt both for a file that cannot be opened and for the word max, because extracting a number fails in either case, and groupHeadroom() then returns noLimit, the largest std::size_t. Version 1 expresses no limit as a number close to the top of the signed 64-bit range instead. It needs no special case, since on any real machine what remains of it is still larger than MemAvailable, and std::min picks the machine's figure.

The arithmetic is unsigned, so I have to guard against wrapping. The files are read one after another while the system keeps running, and the cache sum can momentarily exceed the usage read before it. Usage can also exceed a limit that has just been lowered. Both subtractions go through std::min, so each stops at 0. A group with nothing left therefore yields 0, which the header also uses for an unknown figure. For the caller that compares against a required size, both meanings lead to the same cautious answer.

Parsing the group line needs a little care too. The path may itself contain colons, so I split only at the first two and keep the rest whole. The controllers field can be a list such as cpu,memory, and a plain search for memory could match a longer name, so I search for the word between commas. On a hybrid system both kinds of line are present. The unified one then usually finds no memory files at the assumed root, and the version 1 line supplies the limit.

I considered memory.high as well, the softer threshold of version 2 above which the kernel throttles and reclaims. I leave it out because crossing it slows a process down but does not get it killed, and the purpose here is to avoid promising memory that cannot be had. Swap also stays out of the calculation, in line with MemAvailable, which does not count it. The signature is unchanged, and the check stays inside availableMemory(), so its callers benefit without any change of their own.

The paths are fixed, so a test cannot easily supply its own files. What it can pin down is that the result never exceeds MemAvailable by more than the drift between two readings, and that in a process started under a known limit the result is no larger than that limit. A run with a limit on the parent group only would cover the walk upwards. The comment at the top of the source should also mention the control groups, since the free-memory figure no longer depends on the machine's total alone.

@@ -4,17 +4,21 @@
  * space; mapAtLargePage() then puts a file there and LargePageBuffer::allocate() fresh memory. The
  * advice functions shrink their range to whole pages through inward(), so that neighbouring data
  * in the same mapping is left alone. The figures on page use and free memory are read from text
- * files under /proc and /sys.
+ * files under /proc and /sys. The one on free memory also heeds the memory limits of the control
+ * groups that the process runs in, such as those of a container.
  */
 #include "llm/paging.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,6 +55,88 @@
     const std::uintptr_t end = aligned + (bytes + pageSize() - 1) / pageSize() * pageSize();
     if (begin + padded > end) ::munmap(reinterpret_cast<void*>(end), begin + padded - end);
     return reinterpret_cast<void*>(aligned);
+}
+
+// Stands for the headroom of a control group that sets no limit.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// Where a version of the kernel's control groups keeps its figures on memory, and their names.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* used;
+    // The keys in memory.stat for the page cache of the group and the groups below it.
+    const char* inactiveCache;
+    const char* activeCache;
+};
+
+constexpr GroupFiles version1{
+    "/sys/fs/cgroup/memory",  "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+    "total_inactive_file", "total_active_file",
+};
+constexpr GroupFiles version2{
+    "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file", "active_file",
+};
+
+// The number a file holds; nothing where the file can't be read or holds a word instead, such as
+// the "max" that stands for no limit.
+std::optional<std::size_t> numberIn(const std::string& path) {
+    std::ifstream file(path);
+    std::size_t number = 0;
+    if (file >> number) return number;
+    return std::nullopt;
+}
+
+// The page cache charged to the group, which the kernel can drop to make room.
+std::size_t groupPageCache(const std::string& directory, const GroupFiles& files) {
+    std::ifstream stat(directory + "/memory.stat");
+    std::string name;
+    std::size_t bytes = 0, total = 0;
+    while (stat >> name >> bytes) {
+        if (name == files.inactiveCache || name == files.activeCache) total += bytes;
+    }
+    return total;
+}
+
+// The bytes that one group can still take before it reaches its own limit.
+std::size_t groupHeadroom(const std::string& directory, const GroupFiles& files) {
+    const auto limit = numberIn(directory + files.limit);
+    const auto used = numberIn(directory + files.used);
+    if (!limit || !used) return noLimit;
+    // The files are read one after another while the figures move, so neither difference may be
+    // trusted to stay above zero.
+    const std::size_t held = *used - std::min(*used, groupPageCache(directory, files));
+    return *limit - std::min(*limit, held);
+}
+
+// The bytes that the process can still take under the limits of its control group and of every
+// group above that one; noLimit where none is set.
+std::size_t controlGroupHeadroom() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::size_t least = noLimit;
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "number:controllers:path", as in "4:cpu,memory:/a/b" or, for version 2, "0::/a/b". The
+        // path may hold further colons.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+        const GroupFiles& files = unified ? version2 : version1;
+        // From "/a/b" over "/a" to the root itself. A container may be shown a path of the host
+        // that it has no directory for; its own limit is then found at the root.
+        std::string path = line.substr(second + 1);
+        while (true) {
+            least = std::min(least, groupHeadroom(files.root + path, files));
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.resize(slash);
+        }
+    }
+    return least;
 }
 
 // The whole `unit`s within the range.
@@ -127,11 +213,13 @@
 }
 
 std::size_t availableMemory() {
+    // These figures are the whole machine's, even for a process in a container, so the limits of
+    // its control groups are looked up separately.
     std::ifstream info("/proc/meminfo");
     std::string name;
     std::size_t kilobytes = 0;
     while (info >> name >> kilobytes) {
-        if (name == "MemAvailable:") return kilobytes * 1024;
+        if (name == "MemAvailable:") return std::min(kilobytes * 1024, controlGroupHeadroom());
         // Skips the unit after the number, which would otherwise be read as the next line's name.
         info.ignore(1 << 10, '\n');
     }
